The tests of the file lister and the save purge say little about a listing that is cut short. A folder enumeration that cannot start, or that breaks off partway, is not tested. The purge's out-of-memory test fails just the first allocation, so saves that are already listed when memory runs out are not covered. A list that exactly fills its capacity has no small test either. Please cover these cases, and check that a listing leaves no enumeration open and that freeing it leaves no heap block. Mistakes here delete saves wrongly or leak.

The lister can end early in three ways: the capacity is reached, memory runs out, or the enumeration itself fails. The present tests treat the first two in part and the third not at all. Since the purge deletes whatever the lister returns, I want each early end to have a definite expected result, both for ListFiles alone and for PurgeSaves on top of it.

The contract is already written down. ListFiles returns 0 on success, a missing folder lists nothing, and -1 is for running out of memory, with nothing left allocated. PlatFindFirstFile gives PLAT_INVALID_FIND when there is nothing to enumerate or the folder is missing, and PlatFindNextFile gives 0 both at the end and on failure. It follows that an enumeration that cannot start looks like an empty folder, and one that breaks off looks like one that has ended. The new tests state that behaviour; they ask for nothing new from the program.

The simulated machine already has the means. sim::FailCall takes kFindFirstFile and kFindNextFile, just as the out-of-memory tests use it with kAlloc. sim::Calls tells how often an operation ran. So no fixture or simulator change is needed, and the work stays within the tests themselves.

The difficulty with a failing PlatFindNextFile is which entry a given call would have returned. The simulated enumeration may also yield "." and "..", and I would rather not fix their number or position in a test about saves. Hard-coding that call 2 returns a.sd would rest on that detail. Instead I first run an undisturbed listing and keep the number of kFindNextFile calls in calls. The last of those calls is the one that finds no more entries.

That number gives exact bounds. PlatFindFirstFile reads one entry and each successful PlatFindNextFile reads one more, so when call number failing fails, failing entries have been read and calls - failing have not. The list can therefore hold at most failing paths, and it can lack at most calls - failing of the three files. It must also be a prefix of the whole list, because the entries arrive in order.

Take the folder C:\s with c.sd, a.sd and b.sd, and suppose the enumeration yields those three entries alone. Then calls is 3. With failing equal to 1 the bounds allow exactly one path, c:\s\c.sd. With failing equal to 3 they require all three, although the call ended with an error rather than with the normal end. If "." and ".." are yielded as well, calls is 5 and the bounds are looser at the start, but the last pass still demands the whole list. A lister that threw its paths away on an enumeration error would fail there. In the present tests no such input exists, so that mistake would go unnoticed.

For the purge the same reasoning applies from the other side. Saves that were listed are deleted, and those that were not stay. So what is left must be the tail of the folder's original order, with at most calls - failing names in it, and the last pass must leave the folder empty. I call PurgeSaves directly rather than UpdaterMain, so that the counted calls belong to the purge and not to some earlier stage. The expected outcome is kGoOn, without a box from the purge itself. An enumeration that cannot start gives kGoOn too, with save01.sd and SAVE02.SD untouched, which agrees with the way a missing save folder is handled.

The purge's out-of-memory test has a real gap. It fails allocation 1, the lister's array, at a moment when no path has been listed at all. The claim in its comment, that a failed listing yields no paths, is more interesting when there are already paths to lose. The typical save folder holds two saves, so the listing needs three allocations: the array, the block for save01.sd and the block for SAVE02.SD. With failing equal to 3, save01.sd is already in the array when memory runs out. A purge that deleted the partial list would remove save01.sd and still pass the present test. Going through 1 to 3 catches it, because both saves must still exist in every pass.

Each pass has to start from a clean machine, since the run replaces the installation files and uses up the scripted answers. ArrangeTypical gives exactly that, a fresh machine with the package and both confirmations answered Yes. I keep the whole run through UpdaterMain here, because the test is also about the new inst.ini being in place when the purge gives up. The number failing goes into the messages so that a failing pass can be identified.

Leaks on the successful path belong in Paths, the helper through which the list tests read their results. By the time ListFiles hands over its list the enumeration should be closed, so Paths checks sim::OpenHandles() first. After FreeFileList it checks that sim::LiveAllocations() is 0. This covers stopping at the capacity, where returning from the loop without closing the enumeration is an easy mistake. The shared teardown may already look for leaks, which still has to be checked, but a check in Paths would point at the listing at fault in any case.

The check in Paths assumes that a single list is alive at a time. The list tests that use Paths free one list before making the next, so the assumption holds, and the helper's comment should say so. The tests for a suffix count of 0 or -1 and for a missing folder call FreeFileList themselves today. Sending them through Paths gives them the same checks, and their existing expectations on count and paths stay.

The capacity test goes through 2, 1 and 0 for three files. Capacity 3 is the boundary where the list is full and yet nothing is left out, so an off-by-one there would lose b.sd or run past the array. Today a capacity of 3 is simply not among the values, while the new loop expects all of c.sd, a.sd and b.sd. The three-file folder is then needed by several tests, so a small helper for making it and one for its expected list are worthwhile. The out-of-memory list test can use the first of them too, and its first round of AddFile goes away, because sim::Reset discards those files before they are ever listed.

That test can say one more useful thing. After a failure it already checks that paths is null and count is 0, but not that the request survives. The injected fault hits a single call, so listing again with the same FileListQuery should succeed and give all three paths. This shows that a failed call leaves the record usable, with its inputs intact, and it exercises the leak checks in Paths once more.

I considered failing kFindClose as well and leave it out. Whether the simulated handle counts as closed after such a failure still has to be checked, and a test would have to pin that down without saying anything about the lister. I also leave an injected failure of kRemoveEntry aside, since a save that cannot be deleted already has its own test with a read-only file and a held one. The remaining cases all concern a listing that ends early, which keeps the tests on one subject.

@@ -34,11 +34,23 @@
     return q;
   }
   // Copies the paths into strings before the list is freed, so it can be called once for each
-  // listing.
+  // listing. It also checks that the listing closed its enumeration and that freeing the list
+  // leaves no heap block, so only one list may be alive at a time.
   std::vector<std::string> Paths(FileListQuery *q) {
+    EXPECT_EQ(0, sim::OpenHandles());
     std::vector<std::string> out(q->paths, q->paths + q->count);
     FreeFileList(q);
+    EXPECT_EQ(0, sim::LiveAllocations());
     return out;
+  }
+  // A fresh machine where enumerating C:\s yields c.sd, a.sd and b.sd, in that order.
+  void ArrangeThreeFiles() {
+    sim::Reset();
+    for (const char *name : {"c.sd", "a.sd", "b.sd"}) sim::AddFile(std::string("C:\\s\\") + name);
+  }
+  // The whole listing of that folder.
+  std::vector<std::string> ThreePaths() {
+    return {"c:\\s\\c.sd", "c:\\s\\a.sd", "c:\\s\\b.sd"};
   }
 };
 
@@ -97,11 +109,12 @@
 }
 
 // Reaching the capacity is no error: the call still returns 0 with the first entries found. With
-// capacity 2 the list is c.sd and a.sd, and b.sd is left out; capacity 0 gives an empty list.
+// capacity 3 the three files just fit; with capacity 2 the list is c.sd and a.sd, and b.sd is left
+// out; capacity 0 gives an empty list.
 TEST_F(ListTest, StopsAtCapacityInEnumerationOrder) {
-  for (const char *name : {"c.sd", "a.sd", "b.sd"}) sim::AddFile(std::string("C:\\s\\") + name);
-  const std::vector<std::string> order = {"c:\\s\\c.sd", "c:\\s\\a.sd"};
-  for (int capacity : {2, 1, 0}) {
+  ArrangeThreeFiles();
+  const std::vector<std::string> order = ThreePaths();
+  for (int capacity : {3, 2, 1, 0}) {
     FileListQuery q = Query("C:\\s", {".sd"}, capacity);
     ASSERT_EQ(0, ListFiles(&q)) << capacity;
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + capacity), Paths(&q))
@@ -154,7 +167,7 @@
     q2.suffixCount = count;
     ASSERT_EQ(0, ListFiles(&q2));
     EXPECT_EQ(0, q2.count);
-    FreeFileList(&q2);
+    EXPECT_TRUE(Paths(&q2).empty());
   }
 }
 
@@ -182,16 +195,46 @@
   ASSERT_EQ(0, ListFiles(&q));
   EXPECT_EQ(0, q.count);
   EXPECT_NE(nullptr, q.paths);
-  FreeFileList(&q);
+  EXPECT_TRUE(Paths(&q).empty());
+}
+
+// An enumeration that cannot start is taken like that of a missing folder, and one that breaks off
+// like one that has ended: the call succeeds with the files read until then.
+TEST_F(ListTest, FailedEnumerationListsWhatWasReadBeforeIt) {
+  ArrangeThreeFiles();
+  sim::FailCall(sim::Op::kFindFirstFile, 1);
+  FileListQuery none = Query("C:\\s", {".sd"});
+  ASSERT_EQ(0, ListFiles(&none));
+  EXPECT_TRUE(Paths(&none).empty());
+
+  // An undisturbed listing tells how many calls there are to fail; the last finds no more entries.
+  ArrangeThreeFiles();
+  FileListQuery whole = Query("C:\\s", {".sd"});
+  ASSERT_EQ(0, ListFiles(&whole));
+  const std::vector<std::string> all = Paths(&whole);
+  ASSERT_EQ(ThreePaths(), all);
+  const int calls = sim::Calls(sim::Op::kFindNextFile);
+  ASSERT_GE(calls, 3);
+  for (int failing = 1; failing <= calls; ++failing) {
+    ArrangeThreeFiles();
+    sim::FailCall(sim::Op::kFindNextFile, failing);
+    FileListQuery q = Query("C:\\s", {".sd"});
+    ASSERT_EQ(0, ListFiles(&q)) << failing;
+    const std::vector<std::string> paths = Paths(&q);
+    ASSERT_LE(paths.size(), all.size()) << failing;
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + paths.size()), paths) << failing;
+    // By then `failing` entries are read and calls - failing are not; "." and ".." may be among
+    // either.
+    EXPECT_LE(paths.size(), (size_t)failing) << failing;
+    EXPECT_GE(paths.size() + (size_t)(calls - failing), all.size()) << failing;
+  }
 }
 
 TEST_F(ListTest, OutOfMemoryReleasesEverythingAndLeavesTheResults) {
-  for (const char *name : {"a.sd", "b.sd", "c.sd"}) sim::AddFile(std::string("C:\\s\\") + name);
   // Three files need four allocations. At failing = 4 the array and two path blocks already exist,
   // and all three must be released.
   for (int failing = 1; failing <= 4; ++failing) {  // the array, then each path block
-    sim::Reset();
-    for (const char *name : {"a.sd", "b.sd", "c.sd"}) sim::AddFile(std::string("C:\\s\\") + name);
+    ArrangeThreeFiles();
     sim::FailCall(sim::Op::kAlloc, failing);
     FileListQuery q = Query("C:\\s", {".sd"});
     // The cast reads the low byte as signed, so -1 compares equal whether or not the return type
@@ -201,6 +244,9 @@
     EXPECT_EQ(0, q.count) << failing;
     EXPECT_EQ(0, sim::LiveAllocations()) << failing;
     EXPECT_EQ(0, sim::OpenHandles()) << failing;
+    // Only that one allocation fails, so the same record can be listed again.
+    ASSERT_EQ(0, ListFiles(&q)) << failing;
+    EXPECT_EQ(ThreePaths(), Paths(&q)) << failing;
   }
 }
 
@@ -297,6 +343,35 @@
   sim::ScriptAnswers({PLAT_IDYES, PLAT_IDYES});
   EXPECT_EQ(0, UpdaterMain());
   EXPECT_TRUE(BoxesAre({FirstConfirmBox(), SecondConfirmBox(), SuccessBox()}));
+}
+
+// A save folder whose enumeration cannot start is taken like a missing one: the purge goes on
+// without a box, and the saves stay.
+TEST_F(PurgeTest, EnumerationThatCannotStartLeavesTheSaves) {
+  sim::FailCall(sim::Op::kFindFirstFile, 1);
+  EXPECT_EQ(kGoOn, PurgeSaves(kInstallDir));
+  EXPECT_TRUE(BoxesAre({}));
+  EXPECT_TRUE(sim::Exists(Save("save01.sd")));
+  EXPECT_TRUE(sim::Exists(Save("SAVE02.SD")));
+}
+
+// The saves read before the enumeration breaks off are deleted, and those after it stay.
+TEST_F(PurgeTest, EnumerationThatBreaksOffPurgesWhatItListed) {
+  const std::string folder = std::string(kInstallDir) + "save";
+  const std::vector<std::string> saves = sim::List(folder);
+  ASSERT_EQ(kGoOn, PurgeSaves(kInstallDir));
+  const int calls = sim::Calls(sim::Op::kFindNextFile);
+  for (int failing = 1; failing <= calls; ++failing) {
+    ArrangeTypical();
+    sim::FailCall(sim::Op::kFindNextFile, failing);
+    EXPECT_EQ(kGoOn, PurgeSaves(kInstallDir)) << failing;
+    EXPECT_TRUE(BoxesAre({})) << failing;
+    const std::vector<std::string> left = sim::List(folder);
+    ASSERT_LE(left.size(), saves.size()) << failing;
+    EXPECT_EQ(std::vector<std::string>(saves.end() - left.size(), saves.end()), left) << failing;
+    // No more can stay than there were entries still unread: none when the last call fails.
+    EXPECT_LE(left.size(), (size_t)(calls - failing)) << failing;
+  }
 }
 
 // One save is read-only and one is held open without delete sharing. Neither stops the loop or
@@ -358,14 +433,18 @@
 }
 
 TEST_F(PurgeTest, ListingOutOfMemoryEndsWithoutABoxAfterTheCopies) {
-  // The run's first allocation is the lister's array, so the failure comes once the new files are
-  // in place. No save is deleted, since a failed listing yields no paths at all.
-  sim::FailCall(sim::Op::kAlloc, 1);
-  EXPECT_EQ(0, UpdaterMain());
-  EXPECT_TRUE(BoxesAre({FirstConfirmBox(), SecondConfirmBox()}));
-  EXPECT_EQ("new ini", sim::Content(std::string(kInstallDir) + "inst.ini"));
-  EXPECT_TRUE(sim::Exists(Save("save01.sd")));
-  EXPECT_TRUE(sim::Exists(Save("SAVE02.SD")));
+  // The run's first allocation is the lister's array and the next two are the path blocks of the
+  // two saves, so each failure comes once the new files are in place. No save is deleted, not even
+  // one listed before memory ran out, since a failed listing yields no paths at all.
+  for (int failing = 1; failing <= 3; ++failing) {
+    ArrangeTypical();
+    sim::FailCall(sim::Op::kAlloc, failing);
+    EXPECT_EQ(0, UpdaterMain()) << failing;
+    EXPECT_TRUE(BoxesAre({FirstConfirmBox(), SecondConfirmBox()})) << failing;
+    EXPECT_EQ("new ini", sim::Content(std::string(kInstallDir) + "inst.ini")) << failing;
+    EXPECT_TRUE(sim::Exists(Save("save01.sd"))) << failing;
+    EXPECT_TRUE(sim::Exists(Save("SAVE02.SD"))) << failing;
+  }
 }
 
 }  // namespace
